When a log link is followed, only the clicked run turns to the visited colour. A log often names the same file, elements or settings page in several messages, and those other links keep looking unread, so the user opens the same thing again. Following a link should give the visited colour to every link then in the log that has the same target. Element links also count as the same when they yield the same ids in the same order. This should also work when the clicked link is already visited. As today, nothing is recoloured if following the link changed the log.

MarkVisited works on one piece today. It reads the attributes of piece.portion, makes a copy of them in kVisitedColor, turns the portion into a pair of offsets within its paragraph and calls ApplyAttributes on that single range. No other portion of the log is looked at, so the visited colour says that this run was clicked, not that its target was opened.

In a log that distinction matters. Several messages about one document probably point to the same elements or the same file, and the user works through them from top to bottom. After the first click the other links to the same place still look unread, so the colour does not tell the user what is left to look at.

There is a second consequence in the guard at the top of MarkVisited. It returns at once when the clicked run already has kVisitedColor. If marking is to go by target, that guard is wrong. A message that arrives later can bring the same link in the ordinary colour, and a click on the old, visited link should then mark the new one as well. The colour check therefore has to move from the clicked run to each candidate run.

The natural question is what makes two links the same. The link target is the obvious key, because it holds the character for the kind followed by the parameter, and it is the string that FollowLink opens. Comparing whole targets also keeps the kinds apart: a file link and a settings link with equal parameters still differ in their first character.

For element links, string equality is a little too strict. ParseElementIds skips parts that are not whole numbers in range, so "12,x,,7" and "12,7" both give 12 and 7, and the header describes the element hook as taking a list of ids. Two such links show the same elements although their targets differ as text. I compare the parsed lists in that case. Order and duplicates stay significant, because the parser keeps them and a hook may rely on them.

A parameter without any valid id needs care. "x" and "y" both parse to an empty list, and treating them as equal would join links that have nothing in common. An empty id list therefore never makes two different targets match, and such links match by their exact text alone. I put this rule into a small class, TFollowedTarget, which parses the followed target once and then answers for each candidate.

To find the candidates I need every paragraph of the log. A TParagraph has Prev and Next, so the clicked paragraph leads back to the first one, and from there the walk covers the whole text. This needs no new state in the log. A remembered set of followed targets would be the alternative, but it would need a new member in the class, and it would have to be emptied when the log is cleared. The text itself already holds what I need.

The walk must not apply attributes as it goes. ApplyAttributes may split or join portions, and joining neighbours with equal attributes is probably what the textor does, so the portion pointer in my loop could go stale. I therefore collect the runs first, each as a paragraph with a start offset, an end offset and its new attributes, and apply them in a second loop. Changing attributes moves no characters, so the offsets collected earlier still fit while the runs are applied one after another. The present code already goes through offsets and PositionAtOffset, so the second loop uses the same calls.

The offsets come from adding up the portion lengths from the start of the paragraph. That gives the same number as OffsetOf, which counts the positions before a position, and it avoids asking for the offset of each matching portion separately. A portion of length zero has nothing to colour, so I leave it out instead of passing an empty range to ApplyAttributes.

The new attributes are derived from each run's own attributes, not from those of the clicked one. Two links that count as the same may have different target strings, as with the two element links above, and applying the clicked run's attributes to the other would silently rewrite its stored target. With a copy per run, the colour is the one thing that changes. Runs that are not rich text, that are not links or that already have kVisitedColor give a null reference and are skipped. Plain text that shares a message with a link is therefore left alone.

Take a log with three messages whose links have the targets "E12,7", "E12,x,,7" and "E7,12", and a click on the first. Under the present lines the first run alone becomes kVisitedColor. Under the new lines the first matches by its string and the second by its ids 12 and 7, so both are coloured, and the second keeps "E12,x,,7" as its target. The third parses to 7 and 12, which is a different list, and stays as it is. If another message with "E12,7" is added afterwards, a click on the visited first link does nothing to the colours today, whereas the new code finds the added link and marks it.

The safety rule around the hooks stays. FollowLink clears m_changedSinceLink before it opens the target, and the piece is used again only when the text stayed as it was. That matters more now, because a stale paragraph pointer would be the start of a walk and not just one range. When a hook adds a message or clears the log, no link is marked, just as now. Marking before the target is opened would avoid this, but it would change what the colour means in that case, and I see no reason to do that here.

All ranges are applied under one TTextorUpdate, which the present code already uses for its single range, so the text is probably laid out once however many links match. When no run needs the colour, the function returns before it creates that update, and a repeated click causes no change to the text. The walk is linear in the number of portions and happens only after a click, which is cheap enough for a log. I also adjust the comments that speak of the clicked piece as the thing being recoloured.

A test should add several messages and follow one link through FollowLink. It should check that links with the same target in earlier and later messages get kVisitedColor, and that a link with another target and the surrounding text do not. Further cases are the pair "12,7" and "12,x,,7" with both targets unchanged afterwards, the pair "x" and "y" that must not match, and a click on a visited link after the same link was added again. The last case is a hook that adds a message, after which no link may have changed colour.

@@ -3,7 +3,8 @@
  * is filtered by level, built as a small knot tree and read into the text by the scheme loader, as
  * stored content would be. A link's target starts with one character for its kind, which
  * RunAttributes puts there and OpenTarget uses to choose a hook. Following a link may change the
- * log, so a flag set by ValueChanged decides whether the clicked piece can still be recoloured.
+ * log, so a flag set by ValueChanged decides whether the clicked piece can still be used. If it
+ * can, all links of the log that open the same thing get the visited colour.
  */
 #include "processing/logroot.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFontDatabase>
 
+#include <vector>
+
 namespace {
 
 constexpr TColor kLinkColor = MakeColor(0, 0, 255);
@@ -55,6 +58,55 @@
         }
         value.SetIsLink(true);
         value.SetLinkTarget(target);
+    });
+}
+
+// The target of a link that was followed, to find the other links that open the same thing.
+class TFollowedTarget
+{
+public:
+    explicit TFollowedTarget(const QString& target) : m_target(target)
+    {
+        if (target.startsWith(TLogRoot::kElementsTarget))
+            m_ids = TLogRoot::ParseElementIds(target.mid(1));
+    }
+
+    // Element links are the same when their ids are: "E12,x,,7" matches "E12,7". Without any
+    // valid id only the very same target matches.
+    bool Matches(const QString& target) const
+    {
+        if (target == m_target)
+            return true;
+        return !m_ids.isEmpty() && target.startsWith(TLogRoot::kElementsTarget) &&
+               TLogRoot::ParseElementIds(target.mid(1)) == m_ids;
+    }
+
+private:
+    QString m_target;
+    QList<qint32> m_ids;
+};
+
+// A stretch of a paragraph, in offsets, and the attributes it gets.
+struct TVisitedRun
+{
+    TParagraph* paragraph;
+    int from;
+    int to;
+    TTextAttributesRef attributes;
+};
+
+// The attributes of a run in the visited colour, or null when the run is to stay as it is: it is
+// no link to the followed target, is not rich text or has that colour already.
+TTextAttributesRef VisitedAttributes(const TTextAttributesRef& current,
+                                     const TFollowedTarget& followed)
+{
+    const auto* rich = dynamic_cast<const TRichTextAttributes*>(current.get());
+    if (!rich || !rich->IsLink() || rich->Color() == TLogRoot::kVisitedColor ||
+        !followed.Matches(rich->LinkTarget()))
+        return nullptr;
+    return ChangedAttributes<TTextAttributes>(rich, [](TTextAttributes& value) {
+        // The cast holds because the changed attributes start from rich ones, checked above.
+        static_cast<TRichTextAttributes&>(value).SetColor(TLogRoot::kVisitedColor);
     });
 }
 
@@ -112,7 +164,8 @@
 }
 
 // Parts that are not whole numbers in range are skipped, while order and duplicates are kept:
-// "12,x,,7" gives 12 and 7.
+// "12,x,,7" gives 12 and 7. Element links with equal lists count as the same link when one of them
+// is followed.
 QList<qint32> TLogRoot::ParseElementIds(const QString& text)
 {
     QList<qint32> ids;
@@ -292,8 +345,9 @@
     m_changedSinceLink = false;
     if (!piece.portion || !piece.portion->Attributes() || !piece.portion->Attributes()->IsLink())
         return;
-    // The hooks may change the log (a message box, a new message): the piece is
-    // only used again when the text stayed as it was.
+    // The hooks may change the log (a message box, a new message): the piece, which
+    // also leads to the other links of the log, is only used again when the text
+    // stayed as it was.
     const TTextAttributesRef attributes = piece.portion->Attributes();
     // The local reference keeps the attributes alive even if the hook clears the log and the
     // portion goes away.
@@ -303,26 +357,37 @@
 }
 
 // Needs a piece whose portion and paragraph still exist, which FollowLink ensures by its flag.
-// Does nothing for a link already in the visited colour.
+// Marks all links of the log that open the same thing as the piece, also when the piece itself has
+// the visited colour already: a later message may have brought the link again.
 void TLogRoot::MarkVisited(const TTextPiece& piece)
 {
-    const auto* rich = dynamic_cast<const TRichTextAttributes*>(piece.portion->Attributes().get());
-    if (!rich || rich->Color() == kVisitedColor)
+    const TFollowedTarget followed(piece.portion->Attributes()->LinkTarget());
+    TParagraph* paragraph = piece.paragraph;
+    while (paragraph->Prev())
+        paragraph = paragraph->Prev();
+    // The runs are collected before any is changed, because applying attributes may split or join
+    // portions. Offsets stay right, as no character moves. A portion starting at offset 5 with
+    // length 3 gives the run 5 to 8.
+    std::vector<TVisitedRun> runs;
+    for (; paragraph; paragraph = paragraph->Next()) {
+        int from = 0;
+        for (const TPortion* portion = paragraph->FirstPortion(); portion;
+             portion = portion->Next()) {
+            const int to = from + portion->Length();
+            const TTextAttributesRef visited = VisitedAttributes(portion->Attributes(), followed);
+            if (visited && to > from)
+                runs.push_back(TVisitedRun{paragraph, from, to, visited});
+            from = to;
+        }
+    }
+    if (runs.empty())
         return;
-    const TTextAttributesRef visited =
-        ChangedAttributes<TTextAttributes>(rich, [](TTextAttributes& value) {
-            // The cast holds because the changed attributes start from rich ones, checked above.
-            static_cast<TRichTextAttributes&>(value).SetColor(kVisitedColor);
-        });
-    TParagraph& paragraph = *piece.paragraph;
-    // The portion is turned into offsets within its paragraph, since a range is needed to apply
-    // attributes. A portion starting at offset 5 with length 3 gives the range 5 to 8.
-    const int from = paragraph.OffsetOf(TTextPosition{&paragraph, piece.portion, 0});
-    const int to = from + piece.portion->Length();
     const TTextorUpdate update(Textor());
-    Textor().ApplyAttributes(
-        TTextRange{paragraph.PositionAtOffset(from), paragraph.PositionAtOffset(to)},
-        TParagraphBreak::Exclude, visited);
+    for (const TVisitedRun& run : runs) {
+        Textor().ApplyAttributes(TTextRange{run.paragraph->PositionAtOffset(run.from),
+                                            run.paragraph->PositionAtOffset(run.to)},
+                                 TParagraphBreak::Exclude, run.attributes);
+    }
 }
 
 // Answers nullptr for a null scheme as well as for one whose root is not a log.
